When the test's own Xvfb server fails to start, the error is always the same guess about a missing xvfb package, whether the program is absent, exited, crashed or stayed silent until the time was up. What the server printed is thrown away. A failed start should report what really happened and quote the end of the server's own error output, and it should leave no server process behind. Teardown also waits without limit for a server that ignores SIGTERM. It should end such a server after a bounded time, so that one stuck server cannot hang the test run.

The failure branch of the constructor has one text for everything: "Xvfb did not start (is the xvfb package installed?)". It is taken whenever `number` holds no newline or begins with one. A missing binary, a server that aborts on a fatal error and a server that never becomes ready all end there, and only the first has anything to do with the package. On a build machine where the package is installed, the message points the reader in the wrong direction.

The information that would tell these cases apart exists, but it is lost in two places. The child sends descriptor 2 to /dev/null, so whatever Xvfb prints before it gives up is gone. The exit status is collected only in the destructor, where `status` is filled by `waitpid` and never looked at. By then the constructor has long since set `error_`.

The destructor has a weakness of its own. It sends SIGTERM and then blocks in `waitpid` with no time limit, repeating only on EINTR. If the server is wedged and does not react to SIGTERM, the test process waits forever. The two problems belong together, because a constructor that reports a silent server also has to stop it, and it should not do that with an unbounded wait.

For the error output I consider a second pipe first, since the display number already arrives that way. A pipe would have to be drained for as long as the server runs, or a talkative server blocks once the pipe is full. Closing the read end after a good start is no better, because later writes by the server would then fail or raise SIGPIPE. A file from `tmpfile` has neither problem: the server can write at any time, nobody has to read, and the file disappears when its last descriptor is closed.

The parent holds that file in a `unique_ptr` with a small closer, because the constructor has several ways out and each of them should close it. If `tmpfile` fails, the child falls back to /dev/null for descriptor 2, as it does today. The start must not depend on having a place for the log, so a full temporary directory costs only the quotation and not the server.

For the exec failure the child already has a channel, its exit status. Today it always exits with 127 there. I keep 127 for ENOENT and use 126 for any other exec error, which is the shell's convention. Another pipe could carry the exact errno, but the distinction that matters to a reader is whether to install the package or to look at permissions. The few bits of the exit status are enough for that.

On the parent side, a failed start without a newline first asks whether the child ends within what is left of `end`. The nearby comment says that a server that dies gives end of file at once, so in that case most of the start budget is still unused and the child is reaped after a few milliseconds. If the time is already up, `reaped_by` checks once and returns false. Using the same `end` means that waiting for the exit status never stretches the start budget, and no extra flag is needed to remember why the reading stopped.

An empty first line is different. The server has answered and is probably still running, so waiting for it to exit would only waste the remaining seconds. That is why the wait is tied to `eol == std::string::npos`. With `eol == 0` the code goes straight to `stop_server` and says that the display number was empty.

`stop_server` sends SIGTERM, gives the child ten seconds and then sends SIGKILL. SIGTERM stays first because it lets Xvfb clean up its socket and lock file, and a healthy server should never see the second signal. The wait after SIGKILL can block again, since a process cannot ignore that signal. Waiting with a limit needs `waitpid` with WNOHANG in a loop. A pause of five milliseconds, made with `poll` and no descriptors, keeps teardown quick without spinning.

After a failed start the constructor has reaped the child, so it must set `pid_` back to -1. Otherwise the destructor would signal an id that the system may have given to another process by then. The existing check for `pid_ <= 0` already covers this, but its comment names only the failed pipe and the failed fork, so it has to mention the failed start too.

Take a machine without Xvfb. Now `execlp` fails, the child exits with 127, `number` stays empty, and `error_` is "Xvfb did not start (is the xvfb package installed?)". Under the new lines the parent reaps status 127 and reports "Xvfb did not start: no such program (is the xvfb package installed?)". The hint survives exactly where it is right.

Now take an installed Xvfb that prints "Fatal server error:" with a reason and exits with status 1. Today the text is word for word the same as for the missing package. With the new lines it becomes "Xvfb did not start: it exited with status 1; it wrote:", followed by the server's own lines. A server that stays silent gives "it gave no display number within 30 seconds" instead, and it is gone before the constructor returns.

The quotation needs a limit, because a server can print a lot and the text ends up in a test's failure output. I take the last 2000 bytes, since a fatal message normally comes last. When the output is longer, the first quoted line is probably cut in the middle, so it is dropped up to its newline, and trailing blanks and newlines go as well. Reading happens only after the child has been reaped, which matters because parent and child share the file offset.

Callers see no difference on a good start: `display_` is built from the same digits, and the tests go on passing `server.display()` to `xdotool` and the rest. What changes for them is the text of `error()`, which still begins with "Xvfb did not start". A test for this should put a stand-in Xvfb script first on PATH: one that prints a line to stderr and exits with 3, where the error must contain both the status and the line, and one that ignores SIGTERM after writing a number, where the destructor must return. One limit remains: if the test process ignores SIGCHLD, no exit status can be collected, and the cause reads as status 0.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace wsd {
 
@@ -21,6 +23,70 @@
 // One budget for the whole start: the constructor turns it into a fixed end time, so output that
 // arrives in pieces does not extend it.
 constexpr auto kStartPatience = std::chrono::seconds(30);
+// How long a server may take to end after SIGTERM before it gets SIGKILL.
+constexpr auto kStopPatience = std::chrono::seconds(10);
+
+// The statuses a shell gives for a program that is missing or cannot be run. The forked child
+// exits with them when the exec fails.
+constexpr int kNotFound = 127;
+constexpr int kNotExecutable = 126;
+
+// How much of the end of the server's output an error message quotes, in bytes.
+constexpr long kQuotedOutput = 2000;
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// Waits for the child until the end time. True when it is gone, with its status filled in; the
+// child is looked at once even when the time is already up.
+bool reaped_by(pid_t pid, std::chrono::steady_clock::time_point end, int& status) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return true;
+        // Any other error means that there is no such child to wait for.
+        if (got < 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        // No descriptors: a pause of 5 milliseconds.
+        poll(nullptr, 0, 5);
+    }
+}
+
+// Ends the server and reaps it. SIGTERM lets it remove its socket and lock file; SIGKILL is for
+// one that does not react.
+void stop_server(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (reaped_by(pid, std::chrono::steady_clock::now() + kStopPatience, status)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The status of a server that ended before it was ready, in words.
+std::string exit_cause(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNotFound) return "no such program (is the xvfb package installed?)";
+    if (code == kNotExecutable) return "the program could not be executed";
+    return "it exited with status " + std::to_string(code);
+}
+
+// The end of what the server wrote, ready to follow the cause; empty when it wrote nothing. The
+// file offset is shared with the server, so this is for after its end.
+std::string quoted_output(FILE* file) {
+    if (file == nullptr || fseek(file, 0, SEEK_END) != 0) return "";
+    const long size = ftell(file);
+    if (size <= 0) return "";
+    const long wanted = std::min(size, kQuotedOutput);
+    if (fseek(file, size - wanted, SEEK_SET) != 0) return "";
+    std::string text(static_cast<size_t>(wanted), '\0');
+    text.resize(fread(&text[0], 1, text.size(), file));
+    // A cut usually falls inside a line; the rest of that line goes too.
+    if (wanted < size) text.erase(0, text.find('\n') + 1);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text.empty() ? "" : "; it wrote:\n" + text;
+}
 
 // An error of a request (a window gone meanwhile) is the test's to see as a
 // failed call, not the end of the test process.
@@ -66,6 +132,10 @@
         error_ = "no pipe";
         return;
     }
+    // Takes the server's error output. A file and not a second pipe: nobody has to read it while
+    // the server runs, so the server never blocks on it. It has no name and goes with its last
+    // descriptor.
+    const std::unique_ptr<FILE, FileCloser> output(tmpfile());
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
@@ -84,15 +154,16 @@
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        // Without a file the error output is dropped; the start does not depend on it.
+        dup2(output != nullptr ? fileno(output.get()) : null, 2);
         // The write end stays open across the exec, and the server gets its number as the place to
         // write the display.
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
         // Reached when the exec failed. _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
-        _exit(127);
+        // from the test process. The status tells the parent why there is no server.
+        _exit(errno == ENOENT ? kNotFound : kNotExecutable);
     }
     // With the parent's copy closed, a server that dies gives end of file at once instead of a
     // wait until the time is up.
@@ -115,20 +186,32 @@
     // failed start.
     const size_t eol = number.find('\n');
     if (eol == std::string::npos || eol == 0) {
-        error_ = "Xvfb did not start (is the xvfb package installed?)";
+        int status = 0;
+        std::string cause;
+        // A server that closed the pipe is ending, and what is left of the start's time is for
+        // its status. One that wrote an empty line may well run on, so it is not waited for.
+        if (eol == std::string::npos && reaped_by(pid_, end, status)) {
+            cause = exit_cause(status);
+        } else {
+            stop_server(pid_);
+            if (eol == 0)
+                cause = "it gave an empty display number";
+            else
+                cause = "it gave no display number within " + std::to_string(kStartPatience.count()) + " seconds";
+        }
+        // The child is reaped, and its id may soon belong to another process.
+        pid_ = -1;
+        error_ = "Xvfb did not start: " + cause + quoted_output(output.get());
         return;
     }
     display_ = ":" + number.substr(0, eol);
 }
 
 XServer::~XServer() {
-    // After a failed pipe or fork the id is -1, and kill would take that as every process it may
-    // signal.
+    // After a failed pipe, fork or start the id is -1, and kill would take that as every process
+    // it may signal.
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    stop_server(pid_);
 }
 
 bool send_close_request(const std::string& display, unsigned long window) {
